The fuzzer hands its input to the container parsers only as a whole file, so the parsers for single header chunks see bytes only when a plausible container head comes first. A read beyond a chunk's size can also land unnoticed on the bytes that follow it. Please have every input also exercise each single-chunk parser directly, including the text forms derived from file and video information.

At present LLVMFuzzerTestOneInput starts with ParseHeader on the whole input and calls WalkRecords unless the status is kCorrupted. The chunk parsers declared in header_chunks.h, from ParseFileInfo to ParsePassword, are therefore probably reached only from inside a header parse. That makes them hard to reach, because the fuzzer must first produce a container head and chunk lengths that fit inside it. It also makes them hard to check. A chunk inside a file has more bytes behind it, so a parser that reads a little beyond its size argument still reads valid memory, and a sanitizer has nothing to report.

I want each of the seven parsers to receive the input as if it were exactly one chunk. Their contract allows this: they take a pointer and a size, and return false when the fixed fields do not fit. libFuzzer passes each input in a heap copy of its exact size, so the end of the chunk is then also the end of the allocation. The alternative is to wrap the bytes in a synthetic container head and call ParseHeader again. That would reach the parsers, but it would need layout knowledge in the harness, and it would make only one chunk kind reachable per wrapper. Direct calls are simpler.

Take a 12-byte input. Today ParseHeader finds no room for a container head, so the status should be kCorrupted and WalkRecords is skipped; no chunk parser gets those bytes from this harness directly. With the new call, all seven parsers get the same pointer with size 12, and each has to decide whether its fixed fields fit. Or take a 60-byte chunk inside a 200-byte file: a read at chunk offset 62 would stay inside the input today. The same 60 bytes as an input of their own put that read outside the allocation, where the sanitizer stops.

Two chunk kinds have derived values worth running as well. DisplayTitle and StartText work from file information whose title and date fields can hold anything, and CellMapBytes and the GUID's ToString work from video information. I call them only when the parser returned true, since the contents after a failure are not promised. Their sizes go into a volatile sink, as WalkRecords already does with the assembled payload. I add no abort on parsed values, so the sanitizer remains the judge here.

The new call goes before ParseHeader, so it does not depend on the header status, and the two lines after it stay as they are. Saved inputs remain usable, although those that begin with a file preamble probably exercise the chunk parsers only shallowly until the fuzzer finds better ones. The description at the top of the file speaks only of a whole file, so it has to mention the second use. Seeds worth keeping are an empty input, one chunk of each kind cut at its exact length, and the same chunks shortened by one byte.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the container parsers as a whole file: the header parser, the
 // sequential reader (through a memory file) and the record header parser with fragment assembly.
+// The same bytes also go to each single-chunk parser, as if they were one header chunk.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,9 +48,38 @@
     }
 }
 
+// Gives the whole input to every single-chunk parser. The chunk then ends where the input ends,
+// so a read past the chunk's size is also a read past the input.
+void ParseSingleChunks(const std::uint8_t* data, std::size_t size) {
+    namespace ssf = tarnwell::ssf;
+    ssf::FileInfoChunk fileInfo;
+    if (ssf::ParseFileInfo(data, size, fileInfo)) {
+        volatile std::size_t sink =
+            fileInfo.DisplayTitle().size() + ssf::StartText(fileInfo).size();
+        (void)sink;
+    }
+    ssf::VideoInfoChunk videoInfo;
+    if (ssf::ParseVideoInfo(data, size, videoInfo)) {
+        volatile std::size_t sink = videoInfo.CellMapBytes() + videoInfo.guid.ToString().size();
+        (void)sink;
+    }
+    ssf::AudioInfoChunk audioInfo;
+    ssf::ParseAudioInfo(data, size, audioInfo);
+    ssf::IndexPointerChunk indexPointer;
+    ssf::ParseIndexPointer(data, size, indexPointer);
+    ssf::ChunkFFF5 fff5;
+    ssf::ParseFFF5(data, size, fff5);
+    ssf::ChunkFFF9 fff9;
+    ssf::ParseFFF9(data, size, fff9);
+    ssf::PasswordChunk password;
+    ssf::ParsePassword(data, size, password);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ParseSingleChunks(data, size);
+
     const tarnwell::ssf::SsfHeader h = tarnwell::ssf::ParseHeader(data, size);
     if (h.status != tarnwell::ssf::HeaderStatus::kCorrupted) WalkRecords(data, size, h);
 
